The simulated machine's fixed counters and temperature sensor depend on when somebody looks at them. Time that has already passed is charged with the timed clock modulation, performance status and counter control in force at the moment of catching up, and the sensor sees only average activity over the gap. Writing a clock modulation on one processor also alters the busy-core count behind time that the others have not yet accounted for. Each elapsed second should count under its own timed settings and activity, and a modulation write should affect only what follows, so that sparse polling gives trustworthy figures.

The job of `advance` is to bring one processor's counters and heat from `lastAdvance` up to `now`. It already cuts that span at whole seconds and asks `second(from, hostShare)` what each slice looks like, so the intent is clearly that every second counts under its own conditions. The trouble is that several inputs do not follow the slice. They are fetched for the present moment and then applied to the whole past.

The clearest case is the counter control. `advance` reads it once with `peek(processor, kFixedCounterControl)` before the loop starts, and `peek` takes no time argument, so it can only answer for now. If a timed script switches the fixed counters on in second 5 and the first read comes at second 10, the first five seconds are counted as well. In the opposite case, a script that switches them off loses all the clocks that should have been counted before.

Clock modulation has the same flaw one level down. `second` receives `at`, but the activity it records is `load * runningShare(processors_[p])`, and `runningShare` calls `peek` without a time. The core ratio in the loop comes from `ratioOf(index, during)`, which receives an index and a `Second` but no time either. It therefore probably reads the performance status through `peek` too.

An example with numbers helps. Take a timed modulation of 0 and then 0x16, a load of 100 %, and a first sensor or counter read at 2.0 s. 0x16 has bit 4 set and duty 3, so its share is 0.375. Today both slices see 0x16, and the busy time is 0.375 + 0.375 = 0.75 s. With the value taken per slice, the first second has activity 1.0 and the next has 0.375, which gives 1.375 s of reference clocks when the counter is enabled throughout.

Heat has a related defect. The loop gathers `busyTime`, and the thermal model is then called once with `busyTime / elapsed` over the whole span. The sensor lags by a few seconds, so the order of warm and cool periods matters, and an average throws that order away. With a load that is 100 % in the first second and 0 afterwards, a read at 10 s passes activity 0.1 held for 10 s. What really happened is one hot second followed by nine seconds of cooling, so the sensor should be nearly cool again.

The third case is `writeMsr`. It advances only the processor being written, with a comment saying that what ran so far ran under the old modulation. That holds for the written processor but not for its neighbours, because `second` works out activity for every processor and counts busy cores from it. On machines with turbo limits, the busy-core count sets the ratio of every busy processor. A neighbour that has not caught up would compute its earlier ratio as if the new modulation had always been there.

Suppose processors 0 and 1 sit on separate cores, both fully loaded and not consulted since the start, and 0x16 is written to processor 0 at 10 s. When processor 1 is read at 12 s, its whole 12 s are computed with processor 0 at 0.375, which is probably too little to count as a busy core. The wanted result is two busy cores for the first 10 s and one for the last 2 s.

For the modulation I move the duty arithmetic into a file-local `dutyShare`, which works on a plain register value. `runningShare` keeps its meaning as the share at the register's present value, and `second` computes a `timedShare` from the script entry for `at`. A processor whose `registers` map holds the modulation uses `runningShare`; the others use `timedShare`, which is 1.0 when there is no script. This keeps the existing precedence, where a described or written register shadows the timed script.

Inside `advance` I use a small lambda, `valueAt`, for the counter control, performance status and platform info. A register in the processor's own map keeps the value at its cursor for the whole span, because it carries no time information. Otherwise the timed entry for the slice applies, or 0 if there is none. The ratio is then asked of `points_` directly, with the slice's activity, busy cores and flexible ratio. Giving `peek` or `ratioOf` a time parameter would be the other natural route, but it changes the class declaration for something only this integration needs.

The thermal model now advances once per slice, with that slice's activity and length, so `busyTime` and the final division go away. An empty span makes no thermal call at all, where today it makes one with activity 0.0 and zero seconds. That call should have no effect, but it is worth checking in the model. I also expect the model to give the same result for one long constant stretch as for the same stretch cut into seconds, which an exponential lag does up to rounding.

In `writeMsr` a clock modulation write first brings all processors up to `now`, while any other write still advances just its own. I do not skip the catch-up when the new share equals the current one. A written value also shadows a timed script for past seconds, so a neighbour could still see a different history. Advancing everyone on every write would be simpler, but it does needless work for registers that affect a single processor.

Some behaviour stays deliberately as it is. The host load is still sampled once per call and shared by all slices, since there is no record of what the real machine did second by second. If the clock reads earlier than `lastAdvance`, `from` starts at `now`, the loop does not run, and `lastAdvance` follows the clock as before. The masks 0x300 and 0x30 keep their meaning, and heat still accrues when neither counter is enabled.

The visible consequence is that sensor readings and fixed counters can differ from today's after a gap in which a scripted load or timed setting changed, or after a modulation write with neighbours lagging behind. Runs with a constant load and constant settings should come out the same apart from rounding. The extra cost is modest, because `second` already runs once per slice, and the thermal call joins it there.

A test should use two identical machines with a hand-driven clock and scripted loads, polling one every second and the other once at the end, then compare the fixed counters within a small tolerance and the sensor distance within a degree. One script should change the modulation and another the counter control partway through. A separate case should write a modulation on processor 0 and check that processor 1's core clocks before the write still reflect two busy cores, on a description whose turbo limits differ between one and two cores.

@@ -48,6 +48,18 @@
         cores.push_back(apicId / threadsPerCore);
     }
     return cores;
+}
+
+// On-demand clock modulation (bit 4) lets a processor run duty/8 of the time; duty 0 is taken as
+// the 50 % the monitor shows for it.
+double dutyShare(std::uint64_t modulation) {
+    if ((modulation & 0x10) == 0) {
+        return 1.0;
+    }
+    // Example: modulation 0x16 has bit 4 set and duty (0x16 >> 1) & 7 = 3, so the processor runs
+    // 0.375 of the time.
+    const auto duty = static_cast<std::uint32_t>((modulation >> 1) & 7);
+    return duty == 0 ? 0.5 : duty * 0.125;
 }
 
 // Keeps a counter within 40 bits: 2^40 + 10 becomes 10.
@@ -135,17 +147,10 @@
     return reg.values[std::min(reg.next, reg.values.size() - 1)];
 }
 
-// On-demand clock modulation (bit 4) lets the processor run duty/8 of the time; duty 0 is
-// taken as the 50 % the monitor shows for it.
+// The share of the time a processor runs at its clock modulation's present value. For a timed
+// modulation, second takes the entry of the second in question instead.
 double SimMachine::runningShare(const LogicalProcessor& processor) const {
-    const auto modulation = static_cast<std::uint32_t>(peek(processor, kClockModulation));
-    if ((modulation & 0x10) == 0) {
-        return 1.0;
-    }
-    // Example: modulation 0x16 has bit 4 set and duty (0x16 >> 1) & 7 = 3, so the processor runs
-    // 0.375 of the time.
-    const std::uint32_t duty = (modulation >> 1) & 7;
-    return duty == 0 ? 0.5 : duty * 0.125;
+    return dutyShare(peek(processor, kClockModulation));
 }
 
 SimMachine::Second SimMachine::second(double at, double hostShare) const {
@@ -154,6 +159,10 @@
     const auto scripted = [index](const std::vector<double>& script) {
         return script[std::min(index, script.size() - 1)] / 100.0;
     };
+    // A timed clock modulation changes on whole seconds like the loads, so its share is the one
+    // of this second; with no script the processor runs all the time.
+    const RegisterScript* modulation = timed(kClockModulation);
+    const double timedShare = modulation != nullptr ? dutyShare(timedValue(*modulation, at)) : 1.0;
     std::vector<bool> busy;
     for (std::size_t p = 0; p < processors_.size(); ++p) {
         // Load precedence is this processor's script, then the script for all, then the host
@@ -168,7 +177,9 @@
         if (programMask_ & (1u << p)) {
             load = 1.0;
         }
-        second.activity.push_back(load * runningShare(processors_[p]));
+        // A described or written clock modulation shadows the timed script.
+        const bool shadowed = processors_[p].registers.count(kClockModulation) != 0;
+        second.activity.push_back(load * (shadowed ? runningShare(processors_[p]) : timedShare));
         const std::uint32_t core = coreOfProcessor_[p];
         // A core counts once however many threads are busy: threads at 0.3 and 0.6 on core 0 make
         // one busy core.
@@ -189,16 +200,23 @@
                          peek(processor, kPlatformInfo));
 }
 
-// Integrates second by second, since scripted loads and the flexible ratio change on whole
-// seconds. Reference clocks tick at the time-stamp rate while the processor is not halted, core
-// clocks at its ratio over the time-stamp counter's.
+// Integrates second by second, since scripted loads and timed registers, the flexible ratio among
+// them, change on whole seconds. Reference clocks tick at the time-stamp rate while the processor
+// is not halted, core clocks at its ratio over the time-stamp counter's.
 void SimMachine::advance(int index, double now) {
     LogicalProcessor& processor = processors_[static_cast<std::size_t>(index)];
     // The host load is sampled once for the whole span, so every slice uses the same host share.
     const double hostShare = hostLoad(now);
-    const auto control = static_cast<std::uint32_t>(peek(processor, kFixedCounterControl));
+    // A described or written register keeps the value at its cursor for the whole span; any other
+    // has its timed script's entry for the second asked about, or 0 without a script.
+    const auto valueAt = [&](std::uint32_t reg, double at) -> std::uint64_t {
+        if (processor.registers.count(reg) != 0) {
+            return peek(processor, reg);
+        }
+        const RegisterScript* script = timed(reg);
+        return script != nullptr ? timedValue(*script, at) : 0;
+    };
     double from = std::min(processor.lastAdvance, now);
-    double busyTime = 0.0;
     while (from < now) {
         // Slices end at whole seconds so each uses its own second's load: from 2.7 to 4.2 they are
         // 2.7–3, 3–4 and 4–4.2.
@@ -207,23 +225,25 @@
         const double activity = during.activity[static_cast<std::size_t>(index)];
         const double referenceClocks = (to - from) * points_.tscHz(during.flexRatio) * activity;
         // The reference counter counts only when a bit of 0x300 is set in the control register and
-        // the core counter only for 0x30; with neither, busy time and heat still accrue.
+        // the core counter only for 0x30; with neither, heat still accrues.
+        const std::uint64_t control = valueAt(kFixedCounterControl, from);
         if ((control & 0x300) != 0) {
             processor.fixedReference = wrapped(processor.fixedReference + referenceClocks);
         }
         if ((control & 0x30) != 0) {
             // Core clocks are reference clocks times the core ratio over the time-stamp ratio:
             // ratio 36 over 24 gives 1.5 core clocks per reference clock.
-            processor.fixedCore =
-                wrapped(processor.fixedCore + referenceClocks * ratioOf(index, during) /
-                                                  points_.tscRatio(during.flexRatio));
-        }
-        busyTime += (to - from) * activity;
+            const double ratio =
+                points_.ratio(activity, during.busyCores, during.flexRatio,
+                              valueAt(kPerfStatus, from), valueAt(kPlatformInfo, from));
+            processor.fixedCore = wrapped(processor.fixedCore + referenceClocks * ratio /
+                                                                    points_.tscRatio(during.flexRatio));
+        }
+        // The sensor lags, so the order of busy and idle seconds matters: a busy second followed
+        // by nine idle ones must end cooler than ten seconds at a tenth of the load.
+        thermal_.advance(index, activity, to - from);
         from = to;
     }
-    const double elapsed = std::max(now - processor.lastAdvance, 0.0);
-    // The thermal model gets the mean activity over the span, or 0 for an empty span.
-    thermal_.advance(index, elapsed > 0 ? busyTime / elapsed : 0.0, elapsed);
     processor.lastAdvance = now;
 }
 
@@ -298,8 +318,16 @@
         return false;
     }
     const std::lock_guard lock(mutex_);
-    // What ran so far ran under the old modulation and counter settings.
-    advance(static_cast<int>(processor), seconds());
+    // What ran so far ran under the old modulation and counter settings. A clock modulation also
+    // decides whether its core counts as busy, and so the turbo limit of every processor: all of
+    // them are brought up to date before it changes. Other registers matter to their own only.
+    const double now = seconds();
+    const int written = static_cast<int>(processor);
+    for (int p = 0; p < static_cast<int>(processors_.size()); ++p) {
+        if (p == written || index == kClockModulation) {
+            advance(p, now);
+        }
+    }
     LogicalProcessor& state = processors_[processor];
     // A write to an unscripted fixed counter sets the model's accumulator, wrapped to 40 bits, and
     // counting continues from there.
